The code that compares two memory states picks out the views over a given block in three places: for what a new block holds, for which views show a written slot, and for which views last referred to a reclaimed block. Each spells out the same selection by hand. State that rule once, so the three cannot drift apart. The resulting facts and their order must stay the same.

Three pieces of this code ask which views of a state are over a given block, and each answers by walking the state's views and testing view.block. ShownBy does it with the block test folded into a longer condition. The new-block code does it over to.views to raise made.held to the longest len. The reclaim code does it over from.views to fill lastViews and lastViewsNow. The meaning of "over this block" is therefore written three times, and the block test is mixed with what each place really wants to say.

I want one small function in the anonymous namespace that takes a state and a block number and returns the matching views in the state's order. ShownBy then keeps only its own conditions, namely that len is greater than slot and that the view is not changed. The new-block code keeps only the maximum. The reclaim code can initialise lastViews directly with the result and then loop over lastViews to look each view up in the state after.

I considered a lazy std::views::filter, which avoids copying the views. It would need another include and a deduced return type that refers back into the state, which is more machinery than a short list of views deserves. lastViews needs a vector of copies anyway. The price of returning a vector is a temporary copy in the other two places. A script is limited to 16 view names, so that copy is small, though explain_bench.cpp runs FactsOf and is the place to confirm it.

The results do not change. Suppose a new block 2 has one view of len 5 and another of len 3 over it, while a third view of len 8 is over block 1. Today the loop skips the third view and made.held becomes 5; with the shared selection the loop sees only the first two and made.held is again 5. If no view is over the block, the selection is empty and made.held stays at its initial 0. For a reclaimed block last referred to by s and then t, where s now has another block and t is gone, lastViews is s, t as they were, and lastViewsNow is the new s followed by an empty optional, both before and after.

That pairing by index is the one thing to be careful with. Today it holds because both vectors are pushed in the same iteration, and the comment says so. Once lastViewsNow is filled from a loop over lastViews, the pairing holds because there is one entry per element in the same order, so the comment has to give that reason instead. No signature that other files use is affected. A test worth having reclaims a block with two last views, one surviving and one gone, and checks both vectors position by position.

@@ -35,16 +35,28 @@
     return now.len > from->len ? ViewFact::Kind::kExtended : ViewFact::Kind::kCopied;
 }
 
+// The views over a block, in the state's order.
+std::vector<ViewState> ViewsOver(const MemoryState& state, int block)
+{
+    std::vector<ViewState> over;
+    for (const ViewState& view : state.views) {
+        if (view.block == block) {
+            over.push_back(view);
+        }
+    }
+    return over;
+}
+
 // The views left as they were that show a slot.
 std::vector<ViewState> ShownBy(const MemoryState& state, const ChangeFacts& facts, int block,
                                std::int64_t slot)
 {
     std::vector<ViewState> showing;
-    for (const ViewState& view : state.views) {
+    for (const ViewState& view : ViewsOver(state, block)) {
         const bool changed = std::ranges::any_of(
             facts.views, [&view](const ViewFact& fact) { return SameName(fact.now, view); });
         // Slots count from 0, so a view of len 3 shows slot 2 and one of len 2 does not.
-        if (view.block == block && view.len > slot && !changed) {
+        if (view.len > slot && !changed) {
             showing.push_back(view);
         }
     }
@@ -70,10 +82,8 @@
             continue;
         }
         NewBlockFact made{block.number, block.slots, 0, std::nullopt};
-        for (const ViewState& view : to.views) {
-            if (view.block == block.number) {
-                made.held = std::max(made.held, view.len);
-            }
+        for (const ViewState& view : ViewsOver(to, block.number)) {
+            made.held = std::max(made.held, view.len);
         }
         // Only a moved view sets grownFrom. A list made from its own texts leaves it empty, and
         // the later pass over new blocks then reports no write.
@@ -117,14 +127,11 @@
         if (HasBlock(to, block.number)) {
             continue;
         }
-        ReclaimFact reclaimed{block.number, {}, {}};
-        for (const ViewState& view : from.views) {
-            if (view.block == block.number) {
-                reclaimed.lastViews.push_back(view);
-                // Pushed together with lastViews, so one index gives the same view before and
-                // after.
-                reclaimed.lastViewsNow.push_back(Optional(FindView(to, view)));
-            }
+        ReclaimFact reclaimed{block.number, ViewsOver(from, block.number), {}};
+        // One entry for each of lastViews, in its order, so one index gives the same view before
+        // and after.
+        for (const ViewState& view : reclaimed.lastViews) {
+            reclaimed.lastViewsNow.push_back(Optional(FindView(to, view)));
         }
         facts.reclaimed.push_back(std::move(reclaimed));
     }
